The record values fuzz target judges whatever key and value the input happens to hold, so well-formed enrolments turn up only by luck. The one check on an accepted enrolment runs only when FitsValue says yes, so a build that refuses every enrolment would pass. Each non-empty input should also exercise a well-formed device record, user record and enrolment: accepted whole, and checked again with the last byte missing. An enrolment must not fit a key with another user id, and a refused template read must leave the caller's template untouched.

The target's checks are handed the key and the value exactly as they are cut from the input. That suits the question of whether a decode stays inside arbitrary bytes. It is a poor way to ask whether a decode accepts what it should, because acceptance depends on several fields agreeing with each other, and random bytes rarely agree.

Enrolments are the clearest case. In CheckEnrolment, the body after `if (FitsValue(RecordKind::Enrolments, key, value))` states what must be true of an accepted value: the key has the size of an EnrollKey, and the header's deviceId and userId match it. Nothing there says that any value must be accepted. The loop over the record kinds in the entry point only demands refusals too. So a FitsValue that always returned false for enrolments would go through cleanly, while the salvage of a damaged file, which relies on the same decision, would probably drop every enrolment it found.

I could turn that one-way check into an equivalence. To do so I would have to restate the full acceptance rule for arbitrary bytes, including whether nonzero filler bytes in the key or flags that disagree with the entries matter. The declaration describes the rule as a header that repeats its key, followed by whole template entries, and says nothing about those odd cases. Demanding a particular answer there would be a guess. Well-formed records avoid the question, because they have to be accepted under any sensible reading of the layout.

So I build one record per file from the value part of the input and feed it to the existing checks. The fuzzer still controls the names, ids, card number, photo and template bytes, while the harness supplies the parts that must agree. I keep the raw checks as they are, since they cover malformed values that a builder never produces.

All three builders end in one helper, CheckWritten. It requires FitsKey and FitsValue for the whole value, then runs the file's own check twice: on the whole value and on a copy with the last byte missing. Both copies are vectors built straight from a range, so each allocation has the size of its contents. That matters because a vector grown by Append can have spare capacity, and a read one byte past the end could land there unnoticed. No built value is empty, since each starts with a fixed header or record, so dropping one byte is always possible.

The device builder is short. CopyLeading fills a DeviceRecord, with zeros where the input runs out, and the key is the record's own deviceInfo.deviceId. CopyLeading is itself under test, but CheckLeading runs on the same bytes for all three record types before any builder does, so I am comfortable using it here.

For a user, the first 72 bytes become the header and everything after them becomes the photo. photoLength is then overwritten with the real photo size, and the key is the header's userId. The shortened copy gives two different cases. With a photo, the header survives but its length no longer agrees with the bytes after it, so the photo must be refused while the value still fits as a user. With no photo, 71 bytes remain and the header itself must be refused. CheckUser already distinguishes these, so it needs no new expectation.

The enrolment builder needs the most care. It masks each finger flag to 0 or 1, clears the zero fields, and writes one entry per set flag. Entries are stored in the order the fingers were added, not by finger number, so I take the first finger from the input's zero19 byte before clearing it. This way a decode that assumes the entries are sorted by finger does not get away with it. The key is copied from the first eight bytes of the value, since EnrollHeader opens with the same deviceId, filler and userId as EnrollKey.

Short inputs would otherwise produce templates full of zeros, and returning the wrong finger's template would go unnoticed. I therefore set the first byte of each template to its finger number. The comparison already in CheckEnrolment then tells the entries apart even when the input holds no template bytes at all.

Take an input of one zero byte, which leaves the key and value empty. Under the present lines, CheckEnrolment sees an empty value and the accepted branch is never entered. Under the new lines the same input gives a 20-byte enrolment with no flags and an all-zero eight-byte key. That value must fit, and its 19-byte copy must not.

Now take a 20-byte value whose fingerFlags are 1, 0, 1 and whose zero19 is 2. The builder writes finger 2 first and finger 0 second, giving 20 + 2 × 499 = 1018 bytes, with the entries at offsets 20 and 519. Both templates must be read back, and finger 1 must be refused. In the 1017-byte copy, finger 2 is still whole, but finger 0 has lost its last byte and must be refused. Flipping the lowest bit of the user id in the key must then make FitsValue refuse the whole value, which follows from the userId comparison already in CheckEnrolment.

That truncated finger is also the natural place to hold DecodeTemplate to its declared promise that false leaves the output untouched. CheckEnrolment already fills `found` with 0xCC but never looks at it after a refusal, so a decode that copies part of an entry and then gives up would pass. Requiring all the bytes to still be 0xCC closes that, for raw and built values alike. The new lines call std::min, so I include `<algorithm>` directly, and I extend the opening comment to describe the built records. The extra work per input is bounded by three small records plus three copies of the photo, which should be acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // Stored values as any program may have written them, decoded in memory the
 // way the store's reads and the salvage of a damaged file decode them: every
 // decode stays inside the value, and what a decode accepts is exactly the
-// stored bytes and fits its file's layout.
+// stored bytes and fits its file's layout. Each input also fills one
+// well-formed record of each file, which must be accepted whole and is
+// checked again with its last byte missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Adds a record's bytes to the end of a key or value being built.
+template <typename Record>
+void Append(std::vector<uint8_t>& bytes, const Record& record) {
+  const auto* from = reinterpret_cast<const uint8_t*>(&record);
+  bytes.insert(bytes.end(), from, from + sizeof record);
+}
+
+// A well-formed value fits its file, and passes the file's checks both whole
+// and one byte short, each time in a buffer of its own exact size.
+void CheckWritten(RecordKind kind, void (*check)(ValueBytes, ValueBytes), ValueBytes key, ValueBytes value) {
+  const std::vector<uint8_t> whole(value.begin(), value.end());
+  const std::vector<uint8_t> cut(value.begin(), value.end() - 1);
+  Require(FitsKey(kind, key) && FitsValue(kind, key, whole));
+  check(key, whole);
+  check(key, cut);
 }
 
 // The value's leading bytes, then zeros: what a list step reads.
@@ -34,6 +54,15 @@
   Require(FitsValue(RecordKind::Devices, key, value) == (accepted && key.size() == 1));
 }
 
+// The input's leading bytes as the record, under the id it holds.
+void CheckWrittenDevice(ValueBytes input) {
+  DeviceRecord record;
+  CopyLeading(input, &record, sizeof record);
+  std::vector<uint8_t> value;
+  Append(value, record);
+  CheckWritten(RecordKind::Devices, CheckDevice, ValueBytes(&record.deviceInfo.deviceId, 1), value);
+}
+
 void CheckUser(ValueBytes key, ValueBytes value) {
   UserRecord header;
   const bool accepted = DecodeUserHeader(value, header);
@@ -49,6 +78,20 @@
   Require(whole == (header.photoLength == value.size() - sizeof header));
   if (whole)
     Require(photo.data() == value.data() + sizeof header && photo.size() == header.photoLength);
+}
+
+// The input's leading bytes as the header, all that follow as the photo.
+void CheckWrittenUser(ValueBytes input) {
+  UserRecord header;
+  CopyLeading(input, &header, sizeof header);
+  const ValueBytes photo = input.subspan(std::min(input.size(), sizeof header));
+  header.photoLength = static_cast<uint32_t>(photo.size());
+  std::vector<uint8_t> key;
+  Append(key, header.userId);
+  std::vector<uint8_t> value;
+  Append(value, header);
+  value.insert(value.end(), photo.begin(), photo.end());
+  CheckWritten(RecordKind::Users, CheckUser, key, value);
 }
 
 // The entry a template read must find, worked out the long way.
@@ -75,6 +118,8 @@
     const uint8_t* entry = accepted ? StoredEntry(value, header, finger) : nullptr;
     Require(read == (entry != nullptr));
     if (read) Require(std::memcmp(found.bytes, entry + 1, sizeof found.bytes) == 0);
+    if (!read)
+      for (uint8_t byte : found.bytes) Require(byte == 0xCC);
   }
   if (FitsValue(RecordKind::Enrolments, key, value)) {
     Require(accepted && key.size() == sizeof(EnrollKey));
@@ -83,6 +128,36 @@
     std::memcpy(&stored, key.data(), sizeof stored);
     Require(header.deviceId == stored.deviceId && header.userId == stored.userId);
   }
+}
+
+// The input's leading bytes as the header, the rest as the templates of the
+// fingers flagged there; the input's zero19 picks the finger added first.
+void CheckWrittenEnrolment(ValueBytes input) {
+  EnrollHeader header;
+  CopyLeading(input, &header, sizeof header);
+  const uint8_t first = header.zero19 % FINGER_COUNT;
+  header.zero19 = 0;
+  std::memset(header.zero1, 0, sizeof header.zero1);
+  std::memset(header.zero9, 0, sizeof header.zero9);
+  for (uint8_t& flag : header.fingerFlags) flag &= 1;
+  std::vector<uint8_t> value;
+  Append(value, header);
+  size_t used = sizeof header;
+  for (size_t i = 0; i < FINGER_COUNT; ++i) {
+    TemplateEntry entry;
+    entry.finger = static_cast<uint8_t>((first + i) % FINGER_COUNT);
+    if (header.fingerFlags[entry.finger] != 1) continue;
+    CopyLeading(input.subspan(std::min(used, input.size())), &entry.fingerTemplate, sizeof(FingerTemplate));
+    used += sizeof(FingerTemplate);
+    // Tells the templates apart even where the input has run out.
+    entry.fingerTemplate.bytes[0] = entry.finger;
+    Append(value, entry);
+  }
+  // The header opens with the bytes of its key.
+  std::vector<uint8_t> key(value.begin(), value.begin() + sizeof(EnrollKey));
+  CheckWritten(RecordKind::Enrolments, CheckEnrolment, key, value);
+  key[offsetof(EnrollKey, userId)] ^= 1;
+  Require(!FitsValue(RecordKind::Enrolments, key, value));
 }
 
 }  // namespace
@@ -104,6 +179,9 @@
   CheckDevice(keyBytes, valueBytes);
   CheckUser(keyBytes, valueBytes);
   CheckEnrolment(keyBytes, valueBytes);
+  CheckWrittenDevice(valueBytes);
+  CheckWrittenUser(valueBytes);
+  CheckWrittenEnrolment(valueBytes);
   for (RecordKind kind : {RecordKind::Users, RecordKind::Devices, RecordKind::Enrolments})
     if (!FitsKey(kind, keyBytes)) Require(!FitsValue(kind, keyBytes, valueBytes));
   Require(!FitsKey(RecordKind::Unknown, keyBytes) && !FitsValue(RecordKind::Unknown, keyBytes, valueBytes));
